Some slots in the main window tests handle a failing check badly when it sits in a callback or helper lambda. If the settings dialog does not close on OK, the autostart slot waits on it indefinitely. If a desktop link cannot be written or dated, the scan slot carries on and reports misleading follow-up failures. If the start that is told to end during the welcome returns true, its message box hook outlives the slot. Such a failure should end its slot promptly with the real cause reported, and the existing checks should stay.

The common cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In the body of a slot, that ends the slot. Inside a lambda, it ends the lambda only, and whoever called the lambda continues as if nothing had happened. The autostart slot and the scan slot both put checks inside lambdas, and neither looks at the result afterwards.

The `settings` lambda has the worst consequence. It schedules a callback with `QTimer::singleShot`, then calls `dialog.acOptionExecute()`, which returns only when the dialog closes. The callback is the only thing that presses OK. If its `QTRY_VERIFY(dialog.isVisible())` fails, it returns before the click, and the dialog stays open with nobody to answer it. The same happens when the click arrives but OK is refused, and I know that the dialog does refuse a history size outside its range.

Take a refused OK as the example. Under the present lines, `click()` returns, the dialog remains open, and `acOptionExecute` does not come back, so the comparison of `shownState` with `expectedState` is never reached. With the new lines, a second timer fires after 10000 ms, sets `gaveUp` and calls `dialog.reject()`. `acOptionExecute` then returns and `QVERIFY2(!gaveUp, ...)` fails with a message saying that the dialog did not close on OK.

I choose 10000 ms because the visibility wait inside the callback has a default limit of five seconds. A shorter limit could reject the dialog while that wait is still going on and blur which of the two failed. When everything works, the dialog closes at once and the long timer never fires, so a passing run takes no longer. `reject()` is also the right way out, because it closes the dialog without taking its values over.

The two timers become local `QTimer` objects instead of `singleShot` calls. The callback captures `shownState` and `newState` by reference, and both live only as long as one call of `settings`. If `acOptionExecute` ever returned without running an event loop, a `singleShot` tied to the dialog would still fire later and write through a dead reference. A local timer is destroyed with the call, and its pending timeout goes with it. That also prevents an old time limit from rejecting the dialog of the next call.

The callback also dereferences the result of `findChild` for `OKBtn` directly. If the button were missing or renamed, the test program would crash instead of reporting anything. I look the button up first and check it with `QVERIFY(ok)` before touching the check box. A failure there returns from the callback, and the time limit then closes the dialog, so this case takes the same exit as the others.

Closing the dialog is only half of the fix, because the checks at the end of `settings` still return from the lambda alone. The slot goes on to inspect the entry file and to open the dialog again, and each of those steps depends on the previous one. After each of the three calls I therefore ask `QTest::currentTestFailed()` and return from the slot. Having `settings` return a bool would not work directly, since the check macros use a bare `return` and need a function that returns void.

The scan slot has the same gap in `link`, which opens the file and sets its modification time under `QVERIFY`. Suppose `setFileTime` fails for `0.desktop`, which should carry the time `soon`. At present the lambda returns, the slot scans anyway, and the link keeps the time at which it was written. A later comparison that relies on the intended time then probably fails as well, and the log suggests a fault in the import. With the new lines, the slot stops before `request()`, and the failed time setting is the reported cause.

I place that test after the link or pair of links that precedes a scan, not after every single call. Where two links are written together, as with `1.desktop` and `0.desktop`, one test after the second covers both, because the recorded failure persists for the rest of the slot. This also catches a failure of `writeFile` just before a link, since that helper uses the same macro inside its own function.

One `link` call sits inside the message box hook, and there a `return` leaves only the hook. I stop the hook before its inner scan, and the slot then has to test again once the outer `request()` is over and the hook is cleared. Without that second test, `QCOMPARE(countWhileOpen, 4)` would see 0, because the hook sets the counter to 0 before it writes its files. That message would say nothing about the link that could not be written.

The slot that is told to end during the welcome has a related ordering fault. It installs a hook that captures the local `program` by reference, then runs `QVERIFY(!program->start())`, and only afterwards clears the hook. If `start()` returns true, the check leaves the slot first, and the hook still refers to a variable that no longer exists. Storing the result in `started`, clearing the hook and checking `!started` last closes that window. Clearing hooks in `cleanup()` would also help, but it would run only after the slot's locals are gone, so I prefer the order within the slot.

The values the slots expect stay as they are, and the program's behaviour is not involved. To confirm the failure paths, I would temporarily make the callback skip the click, make the time setting fail, and invert the start result, and check that each slot ends by itself with the first failure naming the cause. Those are experiments and not lasting cases, since a lasting one would have to be a failing test. The regular run should pass exactly as before.

@@ -202,31 +202,55 @@
         // The same dialog object is reused for all three settings calls below.
         TOptionDlg& dialog = program->optionDialog();
         // shownState starts as the opposite of what is expected, so a callback that never ran
-        // fails the comparison. acOptionExecute returns only after OK, so the zero-delay timer is
-        // what runs inside the dialog's event loop; QTRY_VERIFY waits until the dialog is really
-        // shown.
+        // fails the comparison. acOptionExecute returns only when the dialog closes, so the
+        // zero-delay timer is what runs inside the dialog's event loop; QTRY_VERIFY waits until
+        // the dialog is really shown. Both timers live as long as one call, so no callback can
+        // run after the variables it refers to are gone.
         const auto settings = [&](bool expectedState, bool newState) {
             bool shownState = !expectedState;
-            QTimer::singleShot(0, &dialog, [&] {
+            bool gaveUp = false;
+            QTimer answer;
+            answer.setSingleShot(true);
+            connect(&answer, &QTimer::timeout, &dialog, [&] {
                 QTRY_VERIFY(dialog.isVisible());
+                auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+                QVERIFY(ok);
                 shownState = dialog.cbAutostart->isChecked();
                 dialog.cbAutostart->setChecked(newState);
-                dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+                ok->click();
             });
+            // A check that failed in the callback, or an OK that was refused, leaves the dialog
+            // open with nobody to answer it. The limit is longer than QTRY_VERIFY's own wait.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+                gaveUp = true;
+                dialog.reject();
+            });
+            answer.start(0);
+            giveUp.start(10000);
             dialog.acOptionExecute();
+            QVERIFY2(!gaveUp, "the settings dialog did not close on OK");
             QCOMPARE(shownState, expectedState);
         };
+        // A failed check inside settings ends only the lambda, so the slot asks after each call.
         // The Yes above left this copy's entry in place, so the box shows checked; unchecking it
         // and pressing OK deletes the file.
         settings(true, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(entryPath));
         // Checking it again writes a fresh entry with this copy's Exec line.
         settings(false, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readFile(entryPath).contains("Exec=" + path(QStringLiteral("vendle")).toUtf8() + "\n"));
         writeFile(entryPath, moved); // another copy's entry: not this copy's, and left alone
         // Another copy's entry counts as not registered, so the box shows unchecked, and leaving
         // it unchecked must not delete that entry.
         settings(false, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(entryPath), moved);
     }
 
@@ -466,6 +490,10 @@
             QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
         };
         link(QStringLiteral("0.desktop"), path(QStringLiteral("docs/doc0.txt")), soon);
+        // A failed check inside link ends only the lambda. A scan over a link that is missing or
+        // has the wrong time would only add misleading failures, so the slot stops before it.
+        if (QTest::currentTestFailed())
+            return;
         // request scans at once; the counts are checked right after it returns.
         form->watch().request();
         QCOMPARE(form->session().items().ItemCount(), 1);
@@ -478,6 +506,8 @@
         // doc0 is already known, so its newer link moves it instead of adding it. The count stays
         // 2, and doc0 ends up as Item(1) with the new time.
         link(QStringLiteral("0.desktop"), path(QStringLiteral("docs/doc0.txt")), soon + 4);
+        if (QTest::currentTestFailed())
+            return;
         form->watch().request();
         QCOMPARE(form->session().items().ItemCount(), 2);
         QCOMPARE(QString::fromStdString(std::string(form->session().items().Item(1).Path)),
@@ -495,6 +525,8 @@
         QVERIFY(bad.setFileTime(QDateTime::fromSecsSinceEpoch(soon + 30), QFileDevice::FileModificationTime));
         writeFile(path(QStringLiteral("docs/doc2.txt")), "x");
         link(QStringLiteral("2.desktop"), path(QStringLiteral("docs/doc2.txt")), soon + 6);
+        if (QTest::currentTestFailed())
+            return;
         form->watch().request();
         // The bad link gives two boxes, the title and the exception text, while doc2 from the same
         // scan is still imported.
@@ -506,6 +538,8 @@
         // A scan with nothing new shows no box, so the bad link is reported only once.
         form->watch().request();
         link(QStringLiteral("3.desktop"), path(QStringLiteral("docs/doc1.txt")), soon + 8);
+        if (QTest::currentTestFailed())
+            return;
         form->watch().request();
         QCOMPARE(MessageBox::shownTexts(), QStringList());
         // doc1 is already known, so its newer link moves it to the last place instead of adding a
@@ -533,6 +567,9 @@
             writeFile(path(QStringLiteral("data/RecentDocuments/bad3.desktop")),
                       "[Desktop Entry]\nType=Link\nURL=file:third\n");
             link(QStringLiteral("4.desktop"), path(QStringLiteral("docs/doc3.txt")), soon + 50);
+            // This leaves only the hook; the slot asks again once the hook is cleared.
+            if (QTest::currentTestFailed())
+                return;
             // This scan runs while the first report's box is still open.
             form->watch().request();
             countWhileOpen = form->session().items().ItemCount();
@@ -540,6 +577,9 @@
         });
         form->watch().request();
         MessageBox::setWhileShown({});
+        // The counts below mean nothing when the hook could not write its files.
+        if (QTest::currentTestFailed())
+            return;
         // doc3 came in during the scan made inside the box.
         QCOMPARE(countWhileOpen, 4);
         // Only the first report's title box had been recorded when the inner scan returned.
@@ -665,9 +705,11 @@
         connect(&program->life(), &Life::changed, this, [&](Phase phase) { phases.append(phase); });
         // terminate is called from inside the first box shown during start.
         MessageBox::setWhileShown([&] { program->terminate(); });
+        const bool started = program->start();
+        // The hook refers to program, so it is cleared before any check can leave the slot.
+        MessageBox::setWhileShown({});
         // A start that was ended this way returns false.
-        QVERIFY(!program->start());
-        MessageBox::setWhileShown({});
+        QVERIFY(!started);
         QCOMPARE(phases, QList<Phase>{Phase::Abandoned});
         QCOMPARE(MessageBox::shownTexts().size(), 1); // no box after the first
         QVERIFY(!program->window().isVisible());
